When a record in a code list holds so much text that its row is taller than a whole page, the printout runs off the paper. The end of the text is lost, and the closing rule and page number of that page land below the sheet. Such a row should continue on the following pages, each with its headings, rule and page number in place. The text should divide between words where it can, and a first column that fits on one page should be repeated on each continued page. Blanks at the ends of such texts and at the divisions may be dropped. Rows that fit on a page must print as they do today.

The loop in BuildCodeListPrintout measures each record's row with CellsRowHeight, asks BreaksPage whether the row must move, and then writes one text box per cell from y to y + h. This assumes that a row always fits on some page. CellsRowHeight returns as many lines as the longest text needs and has no upper bound, so one long note in a narrow column can break the assumption.

The limits follow from three constants: ROW_HEIGHT is 35, LAST_ROW_TOP is 2700 and FIRST_ROW_OF_NEXT_PAGE is 152. The lowest permitted bottom of a row is therefore 2735, and a page after the first offers 2735 minus 152, which is 2583 units. The units are tenths of a millimetre on A4, so the sheet ends at 2970.

Take a row with h = 3000 that arrives at y = 1000. Today BreaksPage is true, because 4000 is above 2735 and y is above 152. The page is closed at 1000 and the row is placed at 152 on a new page. Its box then reaches from 152 to 3152, which is past the edge of the sheet. Nothing handles that case, because BreaksPage only decides whether to move a row, and moving it again would gain no room.

The damage does not stop at the text. The next record gets y = 152 + 3000 = 3152, which is above LAST_ROW_TOP, so the loop calls PageFoot at 3152. The closing rule and the page number of that page are then placed below the paper too. If the tall record is the last one, the final PageFoot after the loop receives the same 3152. The reader gets a page without a number and without any sign that text is missing.

I considered cutting the text with an ellipsis or setting it in a smaller size. The document library has helpers for fitting a single line that way, but a printed list exists to show what is stored, and cutting would only make the loss tidier. A smaller size would also depart from the font in which CellsRowHeight measures, and it would still fail for a longer text. Continuing the row on the next page keeps all the words.

I leave the result of BreaksPage alone. It is declared in a header of shared parts, so other printouts probably rely on it, and its answer is still right: a row that is too tall for its place moves to the top of a new page first. The division belongs after that move. At that point a row with h above 2583 always stands at 152, because any larger y would have satisfied the second half of the condition. A tall first record therefore still leaves the first page with only its headings, as a row of exactly 2583 does today.

To divide a text I need the longest start of it that fits in the room of a page. CellsRowHeight can already measure a single cell, so I search for that length by halving and measure each candidate with the same function that sizes the rows. This keeps one font and one rule for line breaking, and it avoids guessing a number of characters per line. A longer start should never need fewer lines than a shorter one, which is what makes the halving valid, and the number of measurements grows only with the logarithm of the length.

The fitting length can fall inside a word, so I step back to the nearest blank or line end and divide there. If there is none after the first character, the word itself is wider than everything the page offers, and I divide it at a letter. CString holds code page 1250, one byte per letter, so a division at any byte leaves whole letters on both sides. The cost of stepping back is that a page can end early when a very long word follows a short one, which I accept for such an unusual text.

Blanks need care. If the remainder kept the line end at which it was divided, the next page would begin with an empty line, so I trim the left side of each remainder. Blank lines at the end of a text could even open a page with nothing on it. For that reason I trim both ends of the cells once, only when the row measures above 2583, and then measure again. If the row now fits, it follows the ordinary path. If it does not, the tallest text ends in a visible character, so every continued page has something to show.

The cells of one row have different lengths. I take a page's worth from each of them, and those that fit are complete on the first page of the row and empty afterwards. That would leave a continued page with a block of text and no hint of its record. The first column holds the name, code or text that identifies the record, so I put it back whenever it has run out. I do this only if it fitted on one page in the first place. This also guarantees that the loop ends, because a repeated first cell can never push the height above 2583 by itself, and every other unfinished cell loses at least one character per page.

Two pieces of the loop are now needed twice: closing a page and starting the next one with headings and the rule at 135, and writing the boxes of one row after KMX_SIZE2. I move each into a small helper, with the same calls in the same order. The page number is passed by reference and still raised only after the old one is printed, so ordinary rows produce the same text as before.

With the same row of 3000 at y = 1000, the new lines close the page at 1000 and start at 152 as before. Suppose the first part measures 2560. Its box ends at 2712 and the closing rule stands there, well within the sheet. If the remainder measures 440, it is placed from 152 to 592 on the following page. The variable step then holds 440 and not 3000, so the next record begins at 592, directly under the continued text.

The boundary matters as well. A row of 2583 that arrives at y = 258 moves to 152 and ends exactly at 2735, and it is not divided because the comparison is strictly greater. A row measured at 2584 would be divided. The assignment to step has to come after the division, otherwise the next record would still be placed by the full height. The comments about y, step and the single row per record need the same correction.

A test should give one record a text long enough for three pages, followed by a short record. It should check that no foot lies below 2735, that the page numbers follow one another, that the words joined across the boxes match the stored text, and that the first column appears on each continued page. A second case should use one unbroken word of that length, and a third a short text followed by many line ends, which must not open an extra page. The existing checks on ordinary rows should pass unchanged, since those rows never enter the new branches.

@@ -2,8 +2,9 @@
  * Builds a printable code list as one string of text and layout markers. BuildCodeListPrintout
  * picks the layout for the kind of list, writes the title and headings, then walks the store in
  * view order and adds one row per marked record. Each row is measured before it is placed, so that
- * a page can be closed and a new one begun in time. The vertical position, row step and page
- * number are carried through that loop, and every page must end with PageFoot.
+ * a page can be closed and a new one begun in time. A row taller than a whole page is divided and
+ * continued on the pages after it. The vertical position, row step and page number are carried
+ * through that loop, and every page must end with PageFoot.
  */
 #include "codelists/CodeListPrintout.h"
 
@@ -19,6 +20,13 @@
 namespace QuorvelUniDLL {
 
 namespace {
+
+// The room for rows on a page after the first: from the top of its first row to the bottom of its
+// last one. A row taller than this fits on no page and has to be divided.
+constexpr int PAGE_ROOM = LAST_ROW_TOP + ROW_HEIGHT - FIRST_ROW_OF_NEXT_PAGE;
+
+// The characters at which a text may be divided between two pages.
+constexpr const char* BLANKS = " \t\r\n";
 
 // How a cell is printed: its text, or its number with two decimals (and a per-cent sign).
 enum CellFormat { CELL_TEXT, CELL_AMOUNT, CELL_PERCENT };
@@ -99,6 +107,23 @@
     b.Text += m[KMX_BOLD_OFF];
 }
 
+// Closes the page with its foot at y and begins the next one with its headings. The old page
+// number is printed before it is raised.
+void NextPage(KmxDocumentBuilder& b, const Layout& layout, int y, int& page) {
+    PageFoot(b, y, layout.continuedPageX, page++);
+    b.Text += b.Markers[KMX_PAGE];
+    Headings(b, layout, 100 - HEAD_LIFT);
+    b.AddLine(RULE_LEFT, 135, RULE_RIGHT, 135);
+}
+
+// One row of boxes of height h with its top at y. cells needs an entry for each cell of the
+// layout.
+void AddRow(KmxDocumentBuilder& b, const Layout& layout, const std::vector<CString>& cells, int y, int h) {
+    b.Text += b.Markers[KMX_SIZE2];
+    for (size_t c = 0; c < cells.size(); ++c)
+        b.AddTextBox(layout.cells[c].x1, y, layout.cells[c].x2, y + h, cells[c]);
+}
+
 // A record with too few texts gives an empty cell, which prints as 0.00 in a number column. In a
 // percent column "12.5" becomes "12.50 %".
 CString CellText(const CellBox& box, const std::vector<CString>& texts) {
@@ -112,6 +137,65 @@
     else
         number.Format("%.2f", value);
     return number;
+}
+
+bool IsBlank(char ch) {
+    return CString(BLANKS).Find(ch) >= 0;
+}
+
+// How many characters of the text fit on one page in a column of the width: all of them, or those
+// before the last blank that still fits. A word too long for a page is divided at a letter. At
+// least one character is taken from a text that is not empty, so dividing always comes to an end.
+int FittingLength(const CString& text, int width) {
+    if (CellsRowHeight({text}, {width}) <= PAGE_ROOM)
+        return text.GetLength();
+    int fits = 1;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (CellsRowHeight({text.Left(middle)}, {width}) <= PAGE_ROOM)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    for (int cut = fits; cut > 0; --cut)
+        if (IsBlank(text.GetAt(cut)))
+            return cut;
+    return fits;
+}
+
+// Takes from each cell what fits on one page and leaves the rest in cells, without the blanks at
+// which it was divided: they would show as an empty line at the top of the next page.
+std::vector<CString> TakePagePart(std::vector<CString>& cells, const std::vector<int>& widths) {
+    std::vector<CString> part;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const int length = FittingLength(cells[c], widths[c]);
+        part.push_back(cells[c].Left(length));
+        cells[c] = cells[c].Mid(length);
+        cells[c].TrimLeft(BLANKS);
+    }
+    return part;
+}
+
+// Prints a row taller than PAGE_ROOM, which stands at the top of a page, up to its last part. That
+// part is left in cells for the page begun last, and its height is returned. The first column
+// tells which record is continued, so it is repeated on each page unless it needs several itself.
+int AddFullPages(KmxDocumentBuilder& b, const Layout& layout, std::vector<CString>& cells,
+                 const std::vector<int>& widths, int& page) {
+    CString repeated;
+    if (FittingLength(cells[0], widths[0]) == cells[0].GetLength())
+        repeated = cells[0];
+    int h = 0;
+    do {
+        const std::vector<CString> part = TakePagePart(cells, widths);
+        const int partHeight = CellsRowHeight(part, widths);
+        AddRow(b, layout, part, FIRST_ROW_OF_NEXT_PAGE, partHeight);
+        NextPage(b, layout, FIRST_ROW_OF_NEXT_PAGE + partHeight, page);
+        if (cells[0].IsEmpty())
+            cells[0] = repeated;
+        h = CellsRowHeight(cells, widths);
+    } while (h > PAGE_ROOM);
+    return h;
 }
 
 } // namespace
@@ -145,7 +229,8 @@
 
 // A row of one ROW_HEIGHT that starts exactly at LAST_ROW_TOP still fits; one that starts lower
 // moves on. A taller row moves when its bottom passes the same limit, unless it already stands at
-// the top of a page, where moving it would gain no room.
+// the top of a page, where moving it would gain no room. BuildCodeListPrintout divides a row that
+// is too tall even there.
 bool BreaksPage(int y, int h) {
     return y > LAST_ROW_TOP || (y + h > LAST_ROW_TOP + ROW_HEIGHT && y > FIRST_ROW_OF_NEXT_PAGE);
 }
@@ -166,7 +251,8 @@
 
     // In search mode only the found records are printed, otherwise those shown in the list.
     const uint32_t printed = searchMode ? DW_REC_FOUND : DW_REC_SHOWN;
-    // y is the top of the latest row and step its height, so the next top is y + step. The first
+    // y is the top of the latest row and step its height, so the next top is y + step. Of a row
+    // continued over several pages they are the top and height of its last part. The first
     // row therefore starts at 223 + ROW_HEIGHT, below the rule at 240.
     int y = 223;
     int page = 1;
@@ -184,23 +270,25 @@
         std::vector<CString> cells;
         for (const CellBox& box : layout.cells)
             cells.push_back(CellText(box, texts));
-        const int h = CellsRowHeight(cells, widths);
-        step = h;
+        int h = CellsRowHeight(cells, widths);
+        if (h > PAGE_ROOM) {
+            // Blank lines at the ends of a text must not open a page that shows nothing.
+            for (CString& cell : cells)
+                cell.Trim(BLANKS);
+            h = CellsRowHeight(cells, widths);
+        }
         if (BreaksPage(y, h)) {
             // y is still the top of the row that did not fit, which is the bottom of the row
-            // before it, so the closing rule lands right under the last printed row. The old page
-            // number is printed before it is raised.
-            PageFoot(b, y, layout.continuedPageX, page++);
-            b.Text += m[KMX_PAGE];
-            Headings(b, layout, 100 - HEAD_LIFT);
-            b.AddLine(RULE_LEFT, 135, RULE_RIGHT, 135);
-            // The row is placed here directly; its height is already in step for the row that
-            // follows.
+            // before it, so the closing rule lands right under the last printed row.
+            NextPage(b, layout, y, page);
             y = FIRST_ROW_OF_NEXT_PAGE;
         }
-        b.Text += m[KMX_SIZE2];
-        for (size_t c = 0; c < cells.size(); ++c)
-            b.AddTextBox(layout.cells[c].x1, y, layout.cells[c].x2, y + h, cells[c]);
+        // BreaksPage has moved a row this tall to the top of a page, and its last part starts at
+        // the top of a page too, so y holds for both.
+        if (h > PAGE_ROOM)
+            h = AddFullPages(b, layout, cells, widths, page);
+        step = h;
+        AddRow(b, layout, cells, y, h);
     }
     // Moves below the last row before closing the page. With no printed records this is 223 +
     // ROW_HEIGHT, so the page holds just the headings and the foot.
